The screen check for a title typed over the stored one proves too little. It opens the row editor with Return alone, though F2 and a double click open it too. It also looks only for bare space to the right of the typed text, so a title field that paints nothing passes. Please run the check for each of the three ways. It should show that the stored title was visible in that space before typing, and that the typed title is visible afterwards. Screenshots from the three runs must not overwrite each other.

The check in theTypedTitleShowsAlone exists to catch a leftover of the stored title behind the newly typed one. It selects the first row, presses Return, types "Oil", computes a rectangle called rest to the right of the typed text, and demands that paintedPixels finds 0 pixels there. That is a check for absence. An absence check is only worth something if the same area would have held something otherwise, and if the field is painting at all.

Neither condition is established today. If the title field failed to paint its text, rest would be one flat colour and the comparison with 0 would still pass. The later check on the contexts field would catch a window that is blank throughout, because it demands more painted pixels than the height of that field's font. It says nothing about the title field, though, so a title that has vanished goes unnoticed.

The second gap is in how the editor gets opened. everyWayOpensTheSameEditor already compares Return with F2 and with a double click, but it compares the geometry of named parts and the selected text. It does not look at the pixels of the title. A double click also differs from a key in one way that matters for painting: it leaves the pointer over the row where the editor appears. So I want the typed-title check to run once for each way of opening.

For the control I grab the window after the editor has opened and before anything is typed, and require painted pixels inside rest. At that moment the field holds "Paint the whole garden fence twice", which is much longer than "Oil", so its text runs through that area. The title is selected then, so either the highlight or the glyphs on it differ from the most common colour. I only require more than 0, because an exact count would depend on the font and on the selection colours.

For the control to mean anything, it has to use the same rectangle as the later check. The present code derives typedEnd from field->text() after typing. I derive it from a constant named typed before typing, and that string is also what typeText sends. The arithmetic is otherwise unchanged, and QTRY_COMPARE still confirms that the field holds exactly that string before the result is judged.

Computing the rectangle early raises the question of whether the field could change size while the text is typed. I expect it does not, since a line edit normally takes no width from its contents. If the field only moves, shownPart maps the rectangle through inWindow at the time of use, so the position is still right. Only a field that shrank would make the rectangle reach too far, and that would probably show up as a failure rather than a false pass.

Some numbers make the difference concrete. Suppose the text starts at 0, "Oil" is 18 wide, the average character is 7 wide and the field is 400 wide. Then typedEnd is 32 and rest is 366 wide, both today and afterwards. With a field that paints nothing, the present check gets 0 in rest and passes. The new code stops earlier, because the stored title already leaves 0 painted pixels in that area.

Now suppose the stored title paints properly but the typed one does not. The control passes and rest is bare, so the final comparison would pass as well. The additional check looks at the strip from 0 to 18, finds 0 painted pixels and fails with its own message. I keep that strip to the advance of the typed text, without the allowance of two average characters, so that the text cursor after the last letter is unlikely to count as the title.

I also check that the whole stored title is selected before typing. Without the selection, "Oil" would be inserted beside the old title, and the test would fail later on the field's text with a less direct reason. The test of the three ways already expects the selection after F2 and after a double click, so this asks for no new behaviour from the program.

The pointer needs attention in the double-click run. Left over the editor, it could bring up a tooltip, and a tooltip might cover part of the field in the grab. I therefore move it to the point beyond the window's bottom right corner as soon as the field has the focus, and wait 200 ms before the control grab. The loop afterwards still visits that point first and the middle of rest second, so both pointer positions stay covered.

Three runs would otherwise write the same screenshot files, and the last run would win. I add the way to the tag, with the space in "double click" turned into a hyphen. At a ratio of 1.5 with a font setting named second, the title image becomes row-editor-typed-title-second-1.5-double-click.png instead of row-editor-typed-title-second-1.5.png. The Return run gets a suffix too, so its file name changes as well. Within one run, the second pointer position still replaces the image of the first, as it does now.

Two tests now need to open the editor by name and to wait for a focused title field. The latter is a lambda inside everyWayOpensTheSameEditor today, and copying it would leave two definitions of an open editor to keep in step. I move it to the file's helpers as focusedTitleField and put the choice between key and double click in openBy. openBy passes any way other than "double click" to pressKey, which suits "Return" and "F2", since both are X key names.

The conversion from widget coordinates to pixels of the grabbed image is written out four times in the typed-title test, and the new checks would add two more. I put it in shownPart, which multiplies position and size by the window's device pixel ratio just as the present expressions do. For an area at 100,40 of size 366x20 and a ratio of 1.5, both forms copy 549x30 pixels from 150,60. The pill check and its threshold stay as they are.

I considered adding the pixel checks to everyWayOpensTheSameEditor instead, or comparing whole editor images between the ways. Image comparison would be fragile, because a blinking text cursor or a hover effect can differ between two grabs of a correct editor. Putting the typing into the layout test would mix two questions in one failure. With separate data rows, a failure names the way of opening, and its message tells whether the stored title, the typed title or the bare space is at fault.

@@ -4,7 +4,7 @@
 // Opening the row editor on a real X display, the clicks and keys going through the X
 // server as a user's do: a double click on a row cut off at the bottom of the list opens
 // the editor on that row, in view whole; F2 opens the same editor as Return and a double
-// click.
+// click, and whichever opened it, a title typed over the stored one shows alone.
 #include "fixturetree.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -34,6 +34,31 @@
             return frame;
     }
     return nullptr;
+}
+
+// The title field of the open editor once it has the focus; nullptr until then.
+QLineEdit* focusedTitleField(NuActionTreeWidget* tree)
+{
+    QWidget* editor = openEditor(tree);
+    auto* field = editor ? editor->findChild<QLineEdit*>(QStringLiteral("titleLineEdit")) : nullptr;
+    return field && field->hasFocus() ? field : nullptr;
+}
+
+// Asks for the current row's editor as a user does: by a double click on its title, a
+// point of the viewport, or by the key the way names.
+bool openBy(const QString& way, NuActionTreeWidget* tree, const QPoint& onTitle)
+{
+    if (way == QLatin1String("double click"))
+        return WindowManager::doubleClickAt(tree->viewport()->mapToGlobal(onTitle));
+    return WindowManager::pressKey(way);
+}
+
+// The part of the grabbed window that shows rect of the widget, in the screen's pixels.
+QImage shownPart(const QImage& screen, QWidget* widget, const QRect& rect, QWidget* window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const QRect area = XvfbScreen::inWindow(widget, rect, window);
+    return screen.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
 }
 
 // What the editor shows where: its size, the row's height and each named part's place.
@@ -181,13 +206,8 @@
         QVERIFY(WindowManager::clickAt(tree->viewport()->mapToGlobal(onTitle)));
         QTRY_COMPARE(tree->currentIndex().row(), 0);
 
-        const auto opened = [tree]() -> QLineEdit* {
-            QWidget* editor = openEditor(tree);
-            auto* field = editor ? editor->findChild<QLineEdit*>(QStringLiteral("titleLineEdit")) : nullptr;
-            return field && field->hasFocus() ? field : nullptr;
-        };
-        QVERIFY(WindowManager::pressKey(QStringLiteral("Return")));
-        QTRY_VERIFY(opened());
+        QVERIFY(openBy(QStringLiteral("Return"), tree, onTitle));
+        QTRY_VERIFY(focusedTitleField(tree));
         QTest::qWait(200);
         const QMap<QString, QRect> byReturn = editorLayout(tree, openEditor(tree));
         QVERIFY2(byReturn.value(QStringLiteral("(row)")).height() > row.height(),
@@ -196,13 +216,10 @@
         QTRY_VERIFY(!openEditor(tree));
         QTRY_COMPARE(tree->visualRect(task).height(), row.height());
 
-        if (way == QLatin1String("F2"))
-            QVERIFY(WindowManager::pressKey(QStringLiteral("F2")));
-        else
-            QVERIFY(WindowManager::doubleClickAt(tree->viewport()->mapToGlobal(onTitle)));
-        QTRY_VERIFY(opened());
+        QVERIFY(openBy(way, tree, onTitle));
+        QTRY_VERIFY(focusedTitleField(tree));
         QTest::qWait(200);
-        QLineEdit* field = opened();
+        QLineEdit* field = focusedTitleField(tree);
         QVERIFY(field);
         QCOMPARE(field->selectedText(), QStringLiteral("Paint the fence"));
         const QMap<QString, QRect> again = editorLayout(tree, openEditor(tree));
@@ -210,10 +227,19 @@
         window.close();
     }
 
-    // A title typed over the stored one shows alone: right of the typed text the title
+    // Whichever way opened the editor, a title typed over the stored one shows alone: the
+    // typed text is seen, and right of it, where the stored title was seen before, the title
     // field, through which the card shows, is bare, with the pointer away from it and on it.
+    void theTypedTitleShowsAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("F2") << "F2";
+        QTest::newRow("double click") << "double click";
+    }
     void theTypedTitleShowsAlone()
     {
+        QFETCH(QString, way);
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         MERIVON_FIXTURE(tdb.db(), R"(
             context Outside  uid=cOut
@@ -224,35 +250,51 @@
         MainWindow window;
         NuActionTreeWidget* tree = showHomeFocused(window);
         QVERIFY(tree);
-        tree->setCurrentIndex(tree->model()->index(0, 0));
-        QVERIFY(WindowManager::pressKey(QStringLiteral("Return")));
-        QTRY_VERIFY(openEditor(tree));
-        auto* field = openEditor(tree)->findChild<QLineEdit*>(QStringLiteral("titleLineEdit"));
+        const QModelIndex task = tree->model()->index(0, 0);
+        tree->setCurrentIndex(task);
+        const QRect row = tree->visualRect(task);
+        QVERIFY(openBy(way, tree, QPoint(row.left() + row.width() / 3, row.top() + 8)));
+        QTRY_VERIFY(focusedTitleField(tree));
+        QLineEdit* field = focusedTitleField(tree);
         QVERIFY(field);
-        QTRY_VERIFY(field->hasFocus());
-        QVERIFY(WindowManager::typeText(QStringLiteral("Oil")));
-        QTRY_COMPARE(field->text(), QStringLiteral("Oil"));
-
-        // The field right of the typed text, where the stored title ran on, in the field's font.
+        // A double click leaves the pointer on the editor.
+        const QPoint away = window.geometry().bottomRight() + QPoint(40, 40);
+        QCursor::setPos(away);
+        QTest::qWait(200);
+
+        // The places of the text to type and of the field right of it, where the stored
+        // title runs on, in the field's font.
+        const QString typed = QStringLiteral("Oil");
         const QFontMetrics metrics(field->font());
-        const int typedEnd = field->contentsRect().left() + field->textMargins().left()
-            + metrics.horizontalAdvance(field->text()) + 2 * metrics.averageCharWidth();
+        const int textLeft = field->contentsRect().left() + field->textMargins().left();
+        const QRect typedPlace(textLeft, 1, metrics.horizontalAdvance(typed), field->height() - 2);
+        const int typedEnd = textLeft + typedPlace.width() + 2 * metrics.averageCharWidth();
         const QRect rest(typedEnd, 1, field->width() - typedEnd - 2, field->height() - 2);
         QVERIFY2(rest.width() > metrics.horizontalAdvance(QStringLiteral("whole garden")),
                  "the field is too narrow to show what the stored title left");
         const QString tag = QString::fromLatin1(qgetenv("MERIVON_TEST_FONTS")) + QLatin1Char('-')
-            + QString::number(window.devicePixelRatioF());
-        for (const QPoint pointer : { window.geometry().bottomRight() + QPoint(40, 40),
+            + QString::number(window.devicePixelRatioF()) + QLatin1Char('-')
+            + QString(way).replace(QLatin1Char(' '), QLatin1Char('-'));
+
+        // The stored title is seen there first, so that a bare place means it has gone.
+        QCOMPARE(field->selectedText(), QStringLiteral("Paint the whole garden fence twice"));
+        const QImage storedRest = shownPart(XvfbScreen::grabWindow(&window), field, rest, &window);
+        QVERIFY2(XvfbScreen::paintedPixels(storedRest, storedRest.rect()) > 0,
+                 "the stored title does not show before typing");
+        QVERIFY(WindowManager::typeText(typed));
+        QTRY_COMPARE(field->text(), typed);
+
+        for (const QPoint pointer : { away,
                                       field->mapToGlobal(QPoint(typedEnd + rest.width() / 2, field->height() / 2)) }) {
             QCursor::setPos(pointer);
             QTest::qWait(200);
             const QImage screen = XvfbScreen::grabWindow(&window);
-            const qreal ratio = window.devicePixelRatioF();
-            const QRect area = XvfbScreen::inWindow(field, rest, &window);
-            const QImage shownRest = screen.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
-            XvfbScreen::saveScreenshot(screen.copy(QRect(XvfbScreen::inWindow(field, field->rect(), &window).topLeft() * ratio,
-                                                         field->size() * ratio)),
+            XvfbScreen::saveScreenshot(shownPart(screen, field, field->rect(), &window),
                                        QStringLiteral("row-editor-typed-title-%1.png").arg(tag));
+            const QImage shownTyped = shownPart(screen, field, typedPlace, &window);
+            QVERIFY2(XvfbScreen::paintedPixels(shownTyped, shownTyped.rect()) > 0,
+                     "the typed title does not show");
+            const QImage shownRest = shownPart(screen, field, rest, &window);
             QCOMPARE(XvfbScreen::paintedPixels(shownRest, shownRest.rect()), 0);
         }
         // The contexts field shows the task's context itself, as a pill.
@@ -260,11 +302,8 @@
         auto* contexts = editor->findChild<QWidget*>(QStringLiteral("contextLineEdit"));
         QVERIFY(contexts);
         const QImage screen = XvfbScreen::grabWindow(&window);
-        const qreal ratio = window.devicePixelRatioF();
-        const QRect pills = XvfbScreen::inWindow(contexts, contexts->rect(), &window);
-        const QImage shownPills = screen.copy(QRect(pills.topLeft() * ratio, pills.size() * ratio));
-        XvfbScreen::saveScreenshot(screen.copy(QRect(XvfbScreen::inWindow(editor, editor->rect(), &window).topLeft() * ratio,
-                                                     editor->size() * ratio)),
+        const QImage shownPills = shownPart(screen, contexts, contexts->rect(), &window);
+        XvfbScreen::saveScreenshot(shownPart(screen, editor, editor->rect(), &window),
                                    QStringLiteral("row-editor-typed-%1.png").arg(tag));
         QVERIFY2(XvfbScreen::paintedPixels(shownPills, shownPills.rect()) > QFontMetrics(contexts->font()).height(),
                  "the contexts field shows no pill");
